The registry fuzz target plays a run of the settings dialog and then checks what Cancel, an unfinished run and OK leave behind. It takes no steps from the manager, so undoing and redoing steps goes untested, although both write to the player's registry and can remove values from it. The simulated player should also go back and forth through the steps of a run. Wherever that leads, the registry must hold what it held there at first, and Cancel, recovery and OK must keep their guarantees. A given input may lead to other actions than today.

The target builds a registry from the input bytes, lets play drive a Dota7KeyInfoManager through a few random actions, and then looks at the result. checkUndone covers cancelling and the unfinished run that the next beginRun has to clean up, and checkAccepted covers OK. Both look only at the end of a run. In between, play calls step up to eleven times, because below(kMostSteps) gives 0 to 11 when kMostSteps is 12.

What is missing is the manager's step interface. takeStep returns what has changed since the last call, and undo and redo put the two sides of such a step back into the registry. Neither play nor the checks ever hold a Dota7Step, so nothing here can reach undo or redo. That matters because a restored side may be the absence of a value, which means a removal. An ordinary change of a setting only writes.

The header of the manager promises enough to test against. A step leaves out values that hold again what they held before. Undo and redo answer false only where the registry refuses something, forget the recorded changes, read the settings again, can be cancelled like any other change, and belong to no further step. Each of these promises can become a require without guessing at the implementation.

The simplest idea is to call undo on a random old step and rely on the existing checks at the end of the run. That exercises the code, but it only notices errors that survive Cancel or show up after OK. An undo that restores the wrong value would go unnoticed, since Cancel overwrites it anyway. I therefore want to compare the registry directly after each move.

For that I keep a History with the steps and the registry states between them. states_ always has one element more than steps_, and done_ is the index of the present state. Undo decrements done_ and restores the before side, and redo restores the after side and increments done_. Afterwards the file must equal states_[done_]. This models a linear undo list, so a new change after an undo drops the steps ahead of it. Undoing steps out of order would have no recorded state to compare with.

The take function also checks the step itself. After an action, the step must be empty exactly when the registry is the same as in the present state. A step that misses a change would make undo incomplete, and a step that reports a change where there is none would leave the player with an undo that does nothing. An action without effect on the registry, such as a change of the cast mode, keeps the steps ahead, so redo is still possible after it.

I compare RegFile objects and not the bytes of the file. A write replaces the file as a whole in serialized form, so the bytes can differ from the input while keys and values are the same. checkUndone already compares that way. A small content function on RegistryFile does the parsing, and since merge changes nothing when it returns false, a file that is no registry gives an empty RegFile.

After each move I also check the manager. takeStep must return an empty step and records must be empty. The settings must show what a fresh load shows, so I take shownBy, call load and compare again. The load is harmless, because undo and redo have just read the settings themselves and the cast mode stays.

Take a registry that has the key of the switches but not the value of one of them, and a player who turns that switch on and then cancels. Today the value 1 is written, cancelChanges removes it, and after == before holds, with undo never called. With the history, states_[0] lacks the value and states_[1] has it. Undoing must bring the file back to states_[0], so an undo that wrote 0 and did not remove the value would abort at once. Redoing must give states_[1] again.

Now take an input such as the three bytes abc, whose first line is no header of a .reg file. Today checkUndone expects merge to return false both before and after the run, and checkAccepted expects the bytes to be untouched. Under the new code content is empty every time, so every step has to be empty as well, done_ stays 0, and undo and redo return without calling the manager. The existing expectations for such inputs stay as they are.

Mixing the moves into play gives them to the two existing checks too, which is the other half of the gain. checkUndone then cancels or abandons runs in which values were undone and redone, so the kept old values and the journal have to cope with that. checkAccepted then accepts after an undo, where the forgotten records must not come back. Out of six choices one is undo, one is redo and four are ordinary actions, so most of a run still consists of changes.

Random moves rarely walk the whole way, so a third check, checkRetraced, does it deliberately. It undoes everything and requires the registry of the input, redoes everything with a comparison at each stop, and then cancels and requires the input's registry again. The cancel is needed for another reason as well. A manager that goes away with changes pending leaves its journal to the next run, and that run would belong to a different input that uses the same file.

The History has to start after beginRun, since that call may itself restore values and those belong to no step, so play creates it and returns it. The choice of the check becomes a table with four entries. OK gets a quarter of the inputs where it had a third, the undone run gets half where it had two thirds, and retracing gets the remaining quarter. Both this and the extra choice in play alter what a given input does, which is acceptable because the actions only ever follow from a hash of the bytes. No existing require is dropped or loosened.

@@ -1,5 +1,6 @@
 // Any registry, and a player of DotA 7 who changes settings in it: Cancel gives back every value,
-// and so does the next run where this one does not end; OK leaves there what was shown.
+// and so does the next run where this one does not end; OK leaves there what was shown. Wherever
+// undoing and redoing steps leads, the registry holds what it held there at first.
 //
 // Input: the registry as a .reg file. What the player does follows from its bytes.
 
@@ -9,10 +10,12 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/Target.h"
 #include "gameside/dota7/Dota7KeyInfoManager.h"
+#include "gameside/dota7/Dota7Step.h"
 #include "platform/RegFile.h"
 #include "tests/support/TempFolder.h"
 
@@ -32,6 +35,12 @@
 
   void write(std::string_view bytes) const { test::writeBytes(file_, bytes); }
   [[nodiscard]] std::string bytes() const { return test::readBytes(file_); }
+  // The keys and values in the file; none if it is not a registry.
+  [[nodiscard]] RegFile content() const {
+    RegFile registry;
+    registry.merge(bytes());
+    return registry;
+  }
 
  private:
   test::TempFolder folder_;
@@ -88,11 +97,85 @@
   return hasKey(kDota7ControlPath) && hasKey(kDota7PhrasesPath);
 }
 
-// What a player does, up to the end of the run or of the process.
-void play(Dota7KeyInfoManager& manager, Choices& choices) {
+// The steps of a run, in which the player goes back and forth, and what the registry held between
+// them. Begins with the present registry.
+class History {
+ public:
+  History(Dota7KeyInfoManager& manager, const RegistryFile& file)
+      : manager_(manager), file_(file), states_{file.content()} {}
+
+  // Takes what the player has just done as a step. If it has changed something, the steps that
+  // were undone before it are forgotten.
+  void take() {
+    Dota7Step taken = manager_.takeStep();
+    RegFile now = file_.content();
+    require(taken.empty() == (now == states_[done_]));
+    if (taken.empty()) return;
+    steps_.resize(done_);
+    states_.resize(done_ + 1);
+    steps_.push_back(std::move(taken));
+    states_.push_back(std::move(now));
+    ++done_;
+  }
+
+  // Do nothing where there is no such step.
+  void undo() {
+    if (done_ == 0) return;
+    --done_;
+    require(manager_.undo(steps_[done_]));
+    checkMoved();
+  }
+  void redo() {
+    if (done_ == steps_.size()) return;
+    require(manager_.redo(steps_[done_]));
+    ++done_;
+    checkMoved();
+  }
+
+  void undoAll() {
+    while (done_ > 0) undo();
+  }
+  void redoAll() {
+    while (done_ < steps_.size()) redo();
+  }
+
+ private:
+  void checkMoved() const {
+    require(file_.content() == states_[done_]);
+    require(manager_.takeStep().empty());
+    require(manager_.records().empty());
+    Dota7Settings& settings = manager_.settings();
+    const std::vector<std::u16string> shown = shownBy(settings);
+    settings.load();
+    require(shownBy(settings) == shown);
+  }
+
+  Dota7KeyInfoManager& manager_;
+  const RegistryFile& file_;
+  std::vector<Dota7Step> steps_;
+  std::vector<RegFile> states_;  // before the first step, and after each
+  std::size_t done_ = 0;         // how many of the steps are not undone
+};
+
+// What a player does, up to the end of the run or of the process. Returns the steps of that.
+History play(Dota7KeyInfoManager& manager, const RegistryFile& file, Choices& choices) {
   manager.beginRun();
   manager.settings().load();
-  for (std::size_t n = choices.below(kMostSteps); n > 0; --n) step(manager, choices);
+  History history(manager, file);
+  for (std::size_t n = choices.below(kMostSteps); n > 0; --n) {
+    switch (choices.below(6)) {
+      case 0:
+        history.undo();
+        break;
+      case 1:
+        history.redo();
+        break;
+      default:
+        step(manager, choices);
+        history.take();
+    }
+  }
+  return history;
 }
 
 void checkUndone(std::string_view bytes, const RegistryFile& file, Choices& choices) {
@@ -100,7 +183,7 @@
   const bool isRegistry = before.merge(bytes);
   {
     Dota7KeyInfoManager manager;
-    play(manager, choices);
+    play(manager, file, choices);
     if (choices.oneIn(2)) manager.cancelChanges();
   }
   Dota7KeyInfoManager next;
@@ -112,7 +195,7 @@
 
 void checkAccepted(std::string_view bytes, const RegistryFile& file, Choices& choices) {
   Dota7KeyInfoManager manager;
-  play(manager, choices);
+  play(manager, file, choices);
   const std::vector<std::u16string> shown = shownBy(manager.settings());
   manager.acceptChanges();
   RegFile before;
@@ -124,11 +207,26 @@
   require(shownBy(next.settings()) == shown);
 }
 
+// All the way back, all the way forth, and Cancel, which also leaves no journal to the next input.
+void checkRetraced(std::string_view bytes, const RegistryFile& file, Choices& choices) {
+  RegFile before;
+  before.merge(bytes);
+  Dota7KeyInfoManager manager;
+  History history = play(manager, file, choices);
+  history.undoAll();
+  require(file.content() == before);
+  history.redoAll();
+  manager.cancelChanges();
+  require(file.content() == before);
+}
+
 void checkPlayer(std::string_view bytes) {
+  using Check = void (*)(std::string_view, const RegistryFile&, Choices&);
+  constexpr Check kChecks[] = {checkAccepted, checkUndone, checkUndone, checkRetraced};
   static const RegistryFile file;
   file.write(bytes);
   Choices choices(static_cast<std::uint32_t>(std::hash<std::string_view>()(bytes)));
-  const auto check = choices.oneIn(3) ? checkAccepted : checkUndone;
+  const Check check = choices.pick(kChecks);
   check(bytes, file, choices);
 }
 
